The settings soundness check lets a saved field text come back as its default whatever the text was. That leave is meant for texts saved unchecked in the middle of editing, but it also covers an ordinary number well inside the line's accepted range. A reader that drops such a value and puts the default in its place therefore passes as sound. A saved field text that is a plain decimal number strictly inside its range should have to read back as written, and be reported like any other mismatch if it does not. Half-typed texts must keep their leave.

The comparison in `settings_problem` cuts each line to `chars_read` and reports a difference unless `unchecked_text` is true. At present `unchecked_text` asks only two things: whether the line has a `field_text_fallback`, and whether `read_back` equals it. It never looks at `written`. The leave exists because the program may end while a field is still being edited and then saves the text unchecked, yet the condition applies it to every saved field text, including ones the reader has no reason to refuse.

Take a field text line with `chars_read` 10, a range from -10 to 10 and the default "1". If the file holds "2.5" and the second version holds "1", the two differ, but `read_back` equals the fallback, so `unchecked_text` is true and the line passes. A reader that lost every saved field text would go unnoticed here. With the new condition "2.5" is recognised as 2.5, which lies inside the range, so `unchecked_text` is false and the existing message reports that "2.5" reads back as "1". For "2.5e" or a lone "-" the result stays as it is today: neither is a plain number, so the default is still allowed.

What is missing is the range. `line_rules` copies the default out of a `FieldTextLine` but leaves its `accepted` member behind. I put the two together in a small `FieldTextRule`, held as one optional in `LineRule`, because both are needed only for this kind of line. A separate range member beside the optional default would carry a meaningless value for all the other kinds. The length check only asks whether the line is a field text, so it tests the new optional and otherwise stays the same.

The delicate part is deciding which texts the reader must accept. The layout describes an accepted field text as one whose first `chars_read` characters are a number within the range, but it does not spell out the grammar of a number. I therefore demand acceptance only for the form nobody can dispute: an optional minus sign, digits, and optionally a point with digits on both sides. Texts such as "5.", ".5", "+5", "1e3" or one with a blank in it may or may not be numbers to the reader, so they keep the leave. This makes the check narrower than the reader's own rule, which is the safe direction for a test that must not raise false alarms.

`QByteArray::toDouble` would be shorter, but it also takes exponents and surrounding blanks, and it rounds to double while the bounds are long double. A text "0.3" could then fall on the wrong side of a bound written as 0.3. Collecting the digits as a whole number and dividing once by a power of ten avoids this. The length check runs first and limits the line to 10 characters, so the digits and the divisor are both exact and only the quotient is rounded.

`AcceptedRange` has a `contains` that respects whether each bound is included, and using it is tempting. However, the reader probably compares in the program's real type, which is double in some programs, so a value exactly on a bound could be judged differently there. I compare strictly against `low` and `high` instead and leave a text on a bound alone. In the example, "10" may still come back as "1" without a report, while "9.999" may not.

The signature and the message texts stay as they are. The fuzz target and the random walk both call `settings_problem`, and both gain the stricter verdict without any change of their own. By the layout's description the reader already keeps these texts, so sound files should still give an empty result.

A test of this should pin down both sides of the leave with a reader that falls back on the default: "2.5" and "-0.5" inside the range are reported, while "-", "2.5e" and a text equal to a bound are not. A text outside the range, such as "11", belongs with the second group. It should also confirm that a text of more than 10 characters still gets the length message first, since the exact arithmetic relies on that order.

@@ -2,8 +2,9 @@
  * Judges a written settings file by two passes: the raw bytes are split into lines and checked for
  * line ends, line count and tag, then the file is sent through the reader and writer into a
  * scratch file and both versions are compared line by line. The layout decides how many leading
- * characters of each line take part. Checks run from coarse to fine and the first failure is
- * returned as text, so later steps can rely on the line count found earlier.
+ * characters of each line take part and which saved field texts may come back as their default.
+ * Checks run from coarse to fine and the first failure is returned as text, so later steps can
+ * rely on the line count found earlier.
  */
 #include "settings_soundness.h"
 
@@ -46,12 +47,49 @@
 // Saved field texts are written as the field held them, at most this long.
 constexpr qsizetype saved_text_length = 10;
 
-// What the reader takes of each line (1-based), and for a saved field text
-// the default it falls back on: the program saves such a text unchecked
-// when it ends while the field is still being edited.
+// The value of a text made of an optional minus sign, digits and optionally a point with more
+// digits; nothing for any other text, even if the reader might take it for a number. Up to
+// saved_text_length the digits and the divisor are exact, so only the quotient is rounded.
+std::optional<long double> plain_number(const QByteArray& text) {
+    const bool negative = text.startsWith('-');
+    const QByteArray digits = negative ? text.mid(1) : text;
+    const qsizetype point = digits.indexOf('.');
+    if (digits.isEmpty() || point == 0 || point == digits.size() - 1)
+        return std::nullopt;
+    long double value = 0;
+    long double divisor = 1;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i == point)
+            continue;
+        if (digits[i] < '0' || digits[i] > '9')
+            return std::nullopt;
+        value = value * 10 + (digits[i] - '0');
+        if (point >= 0 && i > point)
+            divisor *= 10;
+    }
+    value /= divisor;
+    return negative ? -value : value;
+}
+
+// Whether the reader has to keep a saved field text. A value on a bound is left open, as the
+// reader may compare it in a narrower type than the bounds have.
+bool surely_accepted(const QByteArray& text, const AcceptedRange& accepted) {
+    const std::optional<long double> value = plain_number(text);
+    return value && *value > accepted.low && *value < accepted.high;
+}
+
+// The default the reader falls back on for a saved field text outside the
+// accepted range: the program saves such a text unchecked when it ends while
+// the field is still being edited.
+struct FieldTextRule {
+    QByteArray fallback;
+    AcceptedRange accepted;
+};
+
+// What the reader takes of each line (1-based).
 struct LineRule {
     int chars_read = 0;
-    std::optional<QByteArray> field_text_fallback;
+    std::optional<FieldTextRule> field_text;
 };
 
 std::vector<LineRule> line_rules(const SettingsLayout& layout) {
@@ -67,9 +105,10 @@
             [&rule](const auto& content) {
                 rule.chars_read = content.chars_read;
                 if constexpr (std::is_same_v<std::decay_t<decltype(content)>, FieldTextLine>)
-                    rule.field_text_fallback =
+                    rule.field_text = FieldTextRule{
                         QByteArray(content.default_value.data(),
-                                   static_cast<qsizetype>(content.default_value.size()));
+                                   static_cast<qsizetype>(content.default_value.size())),
+                        content.accepted};
             },
             row.content);
     }
@@ -109,12 +148,13 @@
         const QByteArray written = lines[line - 1].left(rule.chars_read);
         const QByteArray read_back = lines_again[line - 1].left(rule.chars_read);
         // The length is taken from the whole line, not from the part cut to chars_read.
-        if (rule.field_text_fallback && lines[line - 1].size() > saved_text_length)
+        if (rule.field_text && lines[line - 1].size() > saved_text_length)
             return QString("line %1 holds more than %2 characters")
                 .arg(line)
                 .arg(saved_text_length);
-        const bool unchecked_text =
-            rule.field_text_fallback && read_back == *rule.field_text_fallback;
+        // A plain number inside the range has no reason to come back as the default.
+        const bool unchecked_text = rule.field_text && read_back == rule.field_text->fallback &&
+                                    !surely_accepted(written, rule.field_text->accepted);
         // Both texts go into one arg call, so a "%3" inside the first is not replaced by the
         // second.
         if (written != read_back && !unchecked_text)
